When a library cannot be opened, RuntimeLibrary leaves the caller's pointer table as it was, so a slot that already held a value keeps it; a missing function clears the whole table. Both failures should leave every slot null, so stale pointers are never called.

The constructor treats its two failures differently. When dlsym finds no address for a name, it stores nullptr through every Symbol, closes the handle and returns. When dlopen itself gives no handle, nothing touches the slots, because blanking happens only inside the dlsym loop. A table that starts out null hides the difference. One whose pointers were never initialised, or were filled earlier, comes back from a failed dlopen with those values intact, and code that tests a pointer before calling it would trust them.

Take one slot holding 0x1000 and a soname that is not installed. Today the slot still holds 0x1000 afterwards; it should be null. With three functions of which the third is missing, today the first two slots are filled and then blanked. The final result, three nulls, is right and must stay.

I could repeat the blanking loop in the dlopen branch, but then each failure path has to remember its own cleanup. I prefer to null every slot before dlopen runs, gather the dlsym results in a local QList, and store them only after the last name resolves. A failure then has nothing to undo, and no slot ever points into a library that is about to be closed. The list keeps the order of symbols, so walking both together pairs each address with its slot. An empty symbol list simply stores nothing, and the error texts and warnings stay as they are.

Callers commonly return the table only if isAvailable() is true, so they should notice nothing. The one visible difference is for code that passes the same table to a second library as a fallback: if that one fails to open, the earlier pointers are now cleared. That use is probably absent, but it should be checked. A test should preset a slot to a non-null value, open an absent soname and expect null, then do the same with a real library and a missing function.

@@ -39,6 +39,10 @@
 
 RuntimeLibrary::RuntimeLibrary(const char *soname, std::initializer_list<Symbol> symbols) : m_soname(soname)
 {
+    // Every slot starts out null, so that either failure below leaves no pointer in the table, not
+    // even one that was there before.
+    for (const Symbol &s : symbols)
+        s.store(s.slot, nullptr);
     // Clears any stale error, so that the text read after a failure belongs to this dlopen.
     dlerror();
     void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -49,21 +53,23 @@
         qCWarning(lcLibrary).noquote() << m_error;
         return;
     }
+    QList<void *> addresses;
     for (const Symbol &s : symbols) {
         dlerror();
         void *address = dlsym(handle, s.name);
         if (!address) {
             m_error = QStringLiteral("%1 lacks the function %2").arg(QString::fromLocal8Bit(soname), QString::fromLatin1(s.name));
             qCWarning(lcLibrary).noquote() << m_error;
-            // Blanks slots already filled too: if the third of three functions is missing, the
-            // first two return to null before the library is closed.
-            for (const Symbol &t : symbols)
-                t.store(t.slot, nullptr);
             dlclose(handle);
             return;
         }
-        s.store(s.slot, address);
+        addresses.append(address);
     }
+    // Fills the table only once every function is found: if the third of three is missing, the
+    // first two never reach it, and the library is closed with no slot pointing into it.
+    auto address = addresses.cbegin();
+    for (const Symbol &s : symbols)
+        s.store(s.slot, *address++);
     m_loaded = true;
 }
 
